The engine listing test compares the listing lines with what the engine's client reads, but it only counts the message boxes. A box with the wrong brand, a box with a wrong caption, or a line written before its box would all pass. Please make the test check the order of boxes and lines, the caption of each box, and the brand in the box of each listed row that the run's locale can write unchanged. Also cover a listing that runs out of rows under the C locale. The boxes are half of what the user sees, so they deserve the same scrutiny as the lines.

The test runs `ListBrands` against each engine and sorts what it presented into two piles. The texts of the `Shown::Line` entries go into `lines` and are compared with `expected`, while a `Shown::Box` entry only increments `boxes`. Once the loop ends, the position of a box relative to the lines is lost, and so are its text and caption.

The comment above `read` already states the contract: each of the first three rows gets its box and then its line, and with fewer rows the failed read ends in one more box. The checks enforce only part of it. They verify the line texts, the number of boxes and, for a failed read, that the last entry is a box with some text. Nothing ties a particular box to a particular row.

The case `two_rows` shows the gap. Its rows are Airbus and Boeing, so `read` is 2, `failedRead` is true and three boxes are expected. Suppose the listing wrote line, box, line, box and then the error box. The lines would match, the count would be 3 and the last entry would be a box, so the present checks pass. They also pass if both row boxes said Boeing. With the order spelled out, that first run gives "line box line box box" against an expected "box line box line box" and fails.

I compare the order as a short string. `OrderOf` turns each entry into one word, and `ListingOrder` builds the expected words from the number of rows read and whether a read failed. For `no_rows` the expectation is just "box", and for `three_rows` it is three repetitions of "box line". A failure then prints two short phrases that can be read at a glance, even in the case with a 5000-character value, where printing whole entries would flood the report.

This equality also covers the old count: if the two strings match, the number of boxes is `read` plus one for a failed read, exactly as before. I therefore replace the count instead of keeping both, and the excerpt of `run.output` moves to the order check. The separate check against `Shown::Other` stays, because its message shows the offending line, whereas the order string would only say "other".

The header for the capture offers `Presented`, which builds the full list of boxes and lines for a set of values, and comparing `run.shown` with that would be tempting. It does not fit well here. The error box after a short table has a message that depends on the driver, so it would need special treatment. A mismatch would also print whole values, and the C locale cases need a different text on the line than the client reads. Separate checks for order, captions and texts handle those three points with less machinery.

The box text needs care under the C locale. The line is expected with question marks for characters that the locale cannot write, but the test does not establish how a box shows such a character, and I should not guess. `expected[i]` already holds the row as the locale writes it, so when it equals `clientRows[i]` the row survives unchanged and its box must show exactly that text. When they differ, I skip only the text comparison for that row; its order and caption are still checked.

In the C.UTF-8 cases `expected[i]` is the client's text itself, so the box of every listed row is compared, including the long value and the NULL, which the client reads as an empty text. The comparison goes through `FirstDifference`, the same helper that the line check uses, and the row index is attached to the failure. It runs up to the smaller of `read` and the number of boxes found, so a missing box is reported by the order check and never leads to an access past the end of the vector.

For captions, `OwnExecutablePath` is documented as what every box of this process carries, so the check can apply to each box, including the error box. I leave the icon alone, since the test states no expectation about it. The error box keeps its existing check for a nonempty text, because its wording belongs to the driver and the access layer and differs between engines.

The cases have a hole that matters for the order check. The present C locale case has three rows, so no read fails in it and no error box appears. I want a case with two rows, Aérospatiale and Boeing, under "C". Its order must be "box line box line box". The first row's box text is skipped because the accented letter does not survive on the line, while the second row is plain ASCII and its box must say Boeing. That one case exercises both branches of the text comparison and the failed read together.

The number 3 appears twice in the body, once for `read` and once for `failedRead`. Both now feed `ListingOrder`, so I give the number a name, `kListedRows`, and compute `failedRead` next to `read`. The code in the loop that fills `lines` goes away in favour of `TextsOf`, which collects the texts of one kind and serves both the line comparison and the box comparison. The header comment should also say that boxes are compared, since it speaks only of what the listing writes.

Nothing in the listing itself changes, and the order check relies on the capture keeping boxes and lines in the order they were written, which its header promises. The remaining assumption is that a box on standard error carries the value in full, even the 5000-character one. The description of `Presented` says that each value stands in its box and then on its line, so I take that as the behaviour to pin down. No other test file has to change, because the helpers and the constant stay inside this one.

@@ -1,5 +1,6 @@
-// The program's listing, unchanged, over a connection to each engine: what it writes is what
-// the engine's own client reads of the same statement.
+// The program's listing, unchanged, over a connection to each engine: what it shows in its
+// boxes and writes on its lines is what the engine's own client reads of the same statement,
+// each row's box before its line.
 #include <algorithm>
 
 #include "app/brand_listing.h"
@@ -48,6 +49,34 @@
   return "";
 }
 
+// The order of what a run presented, one word for each thing: "box line box".
+std::string OrderOf(const std::vector<Shown>& shown) {
+  std::string order;
+  for (const Shown& one : shown) {
+    if (!order.empty()) order += ' ';
+    order += one.kind == Shown::Box ? "box" : one.kind == Shown::Line ? "line" : "other";
+  }
+  return order;
+}
+
+// The order a listing of `read` rows must have: each row's box, then its line; at the end the
+// box of the database error, when a read failed.
+std::string ListingOrder(std::size_t read, bool failedRead) {
+  std::string order;
+  for (std::size_t i = 0; i < read; ++i) order += order.empty() ? "box line" : " box line";
+  if (failedRead) order += order.empty() ? "box" : " box";
+  return order;
+}
+
+// The texts of the things of one kind, in the order they were shown.
+std::vector<std::string> TextsOf(const std::vector<Shown>& shown, Shown::Kind kind) {
+  std::vector<std::string> texts;
+  for (const Shown& one : shown) {
+    if (one.kind == kind) texts.push_back(one.text);
+  }
+  return texts;
+}
+
 enum class Column { Short, Long };
 
 struct ListingCase {
@@ -66,10 +95,14 @@
     {"null_value", {"Airbus", std::nullopt, "Cessna"}},
     {"non_ascii_utf8", {"Aérospatiale", "Антонов", "航空工業"}},
     {"non_ascii_c_locale", {"Aérospatiale", "Антонов", "航空工業"}, "C"},
+    {"two_rows_c_locale", {"Aérospatiale", "Boeing"}, "C"},
     {"lengths_31_32_255",
      {TextOfLength(kMixed, 31), TextOfLength(kMixed, 32), TextOfLength(kMixed, 255)}},
     {"long_text_5000", {TextOfLength(kMixed, 5000), "Boeing", "Cessna"}, "C.UTF-8", Column::Long},
 };
+
+// The listing reads this many rows, however many there are.
+constexpr std::size_t kListedRows = 3;
 
 class ListingTest : public EngineTest {};
 
@@ -94,22 +127,31 @@
 
     // Each of the first three rows: its box, then its line. Fewer rows: the read after the
     // last one fails, and that database error is shown in a box.
-    const std::size_t read = std::min<std::size_t>(3, clientRows.size());
+    const std::size_t read = std::min(kListedRows, clientRows.size());
+    const bool failedRead = clientRows.size() < kListedRows;
+    EXPECT_EQ(OrderOf(run.shown), ListingOrder(read, failedRead)) << run.output.substr(0, 600);
+
+    // The rows as the run's locale writes them on the lines.
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < read; ++i) {
       expected.push_back(std::string(c.locale) == "C" ? AsAscii(clientRows[i], Driver().narrowText)
                                                       : clientRows[i]);
     }
-    std::vector<std::string> lines;
-    std::size_t boxes = 0;
     for (const Shown& shown : run.shown) {
-      if (shown.kind == Shown::Line) lines.push_back(shown.text);
-      if (shown.kind == Shown::Box) ++boxes;
       EXPECT_NE(shown.kind, Shown::Other) << shown.text.substr(0, 200);
+      if (shown.kind == Shown::Box) {
+        EXPECT_EQ(shown.caption, OwnExecutablePath());
+      }
     }
-    EXPECT_EQ(FirstDifference(lines, expected), "");
-    const bool failedRead = clientRows.size() < 3;
-    EXPECT_EQ(boxes, read + (failedRead ? 1 : 0)) << run.output.substr(0, 600);
+    EXPECT_EQ(FirstDifference(TextsOf(run.shown, Shown::Line), expected), "");
+
+    // A row that the locale writes unchanged stands in its box as the client reads it. For
+    // any other row only the order and the caption of its box are checked.
+    const std::vector<std::string> boxes = TextsOf(run.shown, Shown::Box);
+    for (std::size_t i = 0; i < std::min(read, boxes.size()); ++i) {
+      if (expected[i] != clientRows[i]) continue;
+      EXPECT_EQ(FirstDifference({boxes[i]}, {clientRows[i]}), "") << "in the box of row " << i;
+    }
     if (failedRead && !run.shown.empty()) {
       EXPECT_EQ(run.shown.back().kind, Shown::Box);
       EXPECT_FALSE(run.shown.back().text.empty());
